The counter tests do not say what happens when a stepped digit leaves the range 0 to 9. Pin that a string variable steps past either end by character code, without a carry, and that a command-line slot does so past 9, so decimal counting cannot slip in unnoticed.

The check that ends the string stepping test expects "Disk 0", which is still a digit. Stepping by character code and counting in decimal agree on that value, so it cannot tell them apart. The difference only appears one step beyond the digits. A script author who numbers disks with IncrementString could easily expect "Disk 19" to become "Disk 20", and a well-meant rewrite could make it do so while the "Disk 0" check still holds.

The slot checks around slots 5 and 6 already point to character codes: an empty slot 5 steps up to "\x01" and back down to empty, and a slot that starts with \xFF is a special case. I therefore expect the statements to add or subtract one from a single character and to know nothing about digits. In that case 9 goes up to the colon and 0 goes down to the slash, because those characters are the neighbours of the digits in ASCII.

For the string variable I start from "Disk 19" rather than "Disk 9", because the 1 before the last digit shows that nothing is carried. Stepping up must give "Disk 1:" and stepping down again must give "Disk 19". From "Disk 10", stepping down must give "Disk 1/", not "Disk 9", and stepping up must restore "Disk 10". At present no expectation covers these inputs. The way back matters as well, since a script may step the same variable in both directions. I give this its own test, so that a failure names the rule that is broken.

A slot steps its first character instead of its last, so it needs a check of its own. I plant "9a" in slot 4, expect ":a" after the step up and "9a" after the step down. The trailing "a" shows that the rest of the slot is left alone. Slot 4 keeps this apart from the edge cases in slots 5 and 6. The statements themselves probably need no change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(disk.text, "Disk 0");
 }
 
+// The step is one character code, not a decimal count: 9 goes up to the colon and 0 goes down to
+// the slash, and the digit before them never takes a carry or a borrow.
+TEST_F(Counters, ADigitStepsByItsCharacterCode) {
+  Variable& disk = AddString("[String1]", "Disk 19");
+  Run("IncrementString [String1]");
+  EXPECT_EQ(disk.text, "Disk 1:");
+  Run("DecrementString [String1]");
+  EXPECT_EQ(disk.text, "Disk 19");
+  disk.text = "Disk 10";
+  Run("DecrementString [String1]");
+  EXPECT_EQ(disk.text, "Disk 1/");
+  Run("IncrementString [String1]");
+  EXPECT_EQ(disk.text, "Disk 10");
+}
+
 TEST_F(Counters, AnEmptyStringStaysEmpty) {
   Variable& empty = AddString("[String1]", "");
   EXPECT_EQ(Run("IncrementString [String1]"), 0);
@@ -117,6 +132,12 @@
   EXPECT_EQ(slots[5], "\x01");
   Run("DecrementString [CommandLine5]");
   EXPECT_EQ(slots[5], "");
+  // A digit at the start of a slot steps by its character code too; the text behind it stays.
+  slots[4] = "9a";
+  Run("IncrementString [CommandLine4]");
+  EXPECT_EQ(slots[4], ":a");
+  Run("DecrementString [CommandLine4]");
+  EXPECT_EQ(slots[4], "9a");
   slots[6] = "\xFFz";
   Run("IncrementString [CommandLine6]");
   // Unlike a string variable, a slot whose first character is \xFF stays unchanged when stepped
